The Send to end-to-end test exercises the paste being off only with an application that the send itself starts. Please also cover an application that is already running and is handed the start. With the paste off, its window must receive no keys. Once the paste is on again, the next send must paste into that same instance, exactly once. Otherwise the setting could be ignored for running applications unnoticed.

The scenarios run one after another on the same `Lab`, and the one named `with_paste_off_the_app_starts_and_gets_no_keys` is the place where the paste is switched off. As its name says, it looks at an application that Send starts. An instance that was already running is found in a different way, probably by the startup id that the window carries, so the setting could be respected in one case and ignored in the other. The scenario list has nothing that turns the paste off, then on again, and watches one running instance through both states.

I am adding a scenario for that, built from the same pieces as the hand-over scenario: the fake application with `--serve` reading a fifo, and a small shell starter that writes `DESKTOP_STARTUP_ID` into it. I prefer this to repeating the paste-off check with a second kind of started program, because one server process lives through both sends. That matters for the negative check: "no keys arrived" proves little if the window could never have been pasted into. The second send shows that the same instance does take a paste once the setting allows it.

Suppose the two starts carry the ids A and B. After the first send, with the paste off, the record should hold `request A` and no line beginning with `key `. After the second send, with the paste on, it should also hold `request B`, `key v 4 in B` and one `clipboard ` line. If the program ignored the setting for running instances, a `key ` line would follow A and the first expectation would fail. With the present list of scenarios, that fault could pass, since the scenario for the paste being off concerns a newly started application. Comparing the `key v 4 in ` lines with a list holding just the last id also catches a late paste for A and a double paste for B.

Timing needs some care. The served window takes the focus 400 ms after a request, so the scenario first waits for the request line and then sleeps 1500 ms before it looks for keys. That leaves over a second after the focus is due. For the second send there is no fixed sleep: it waits up to 20 seconds for the clipboard line, which the fake application probably writes once it has read the picture after the V key.

The position in the list matters too. The new scenario leaves the paste on, so it goes directly before `with_paste_off_the_app_starts_and_gets_no_keys`, which begins by calling `set_paste(table, app, false)`. The failure, picker and icon scenarios after it therefore still run with the paste off. The fifo, the record and the starter get names of their own, because the scratch folder is shared and `mkfifo` fails on a path that already exists. The server is a `ChildProcess`, whose destructor kills it, so it needs no `end_recorded` call.

@@ -293,6 +293,41 @@
   EXPECT_EQ(count_lines(forked, "key v 4"), 1u) << test::read_text(forked);
   EXPECT_FALSE(has_line(decoy, "key ")) << test::read_text(decoy);
   end_recorded(forked);
+}
+
+void turning_the_paste_off_and_on_again_holds_for_a_running_instance(
+    Lab& lab, const shell::CommandTable& table, shell::App& app) {
+  // One running instance is handed both starts, so that the window which gets no keys with the
+  // paste off is known to take them with the paste on.
+  const fs::path requests = lab.scratch.path() / "requests-switched";
+  ASSERT_EQ(::mkfifo(requests.c_str(), 0600), 0);
+  const fs::path served = lab.record("served-switched");
+  test::ChildProcess server({SEND_FAKE_APP, "--record", served.string(), "--title",
+                             "Fake assistant", "--serve", requests.string(), "--focus-delay-ms",
+                             "400"},
+                            {}, lab.scratch.path().string());
+  ASSERT_TRUE(test::eventually([&] { return has_line(served, "serving"); }));
+  lab.install_claude_starter("claude-switched", "printf '%s\\n' \"$DESKTOP_STARTUP_ID\" > '" +
+                                                    requests.string() + "'\n");
+
+  set_paste(table, app, false);
+  auto unpasted = send(table, app, "claude");
+  ASSERT_TRUE(unpasted) << unpasted.error();
+  ASSERT_TRUE(test::eventually([&] { return count_lines(served, "request ") == 1; }));
+  // The window takes the focus 400 ms after the request; a watcher would have pasted by then.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_FALSE(has_line(served, "key ")) << test::read_text(served);
+
+  set_paste(table, app, true);
+  auto pasted = send(table, app, "claude");
+  ASSERT_TRUE(pasted) << pasted.error();
+  ASSERT_TRUE(test::eventually([&] { return has_line(served, "clipboard "); }, 20s))
+      << test::read_text(served);
+  const auto ids = lines_after(served, "request ");
+  ASSERT_EQ(ids.size(), 2u) << test::read_text(served);
+  // One paste in all, in the window marked with the second start's id.
+  EXPECT_EQ(lines_after(served, "key v 4 in "), std::vector<std::string>{ids.back()})
+      << test::read_text(served);
 }
 
 void with_paste_off_the_app_starts_and_gets_no_keys(Lab& lab, const shell::CommandTable& table,
@@ -453,6 +488,7 @@
     an_instance_that_hands_over_gets_the_paste_in_the_running_window(lab, table, app);
     a_starter_that_hands_over_gets_each_paste_in_the_window_shown_for_it(lab, table, app);
     a_window_of_a_process_a_starter_left_behind_gets_the_paste(lab, table, app);
+    turning_the_paste_off_and_on_again_holds_for_a_running_instance(lab, table, app);
     with_paste_off_the_app_starts_and_gets_no_keys(lab, table, app);
     failures_say_the_screenshot_is_on_the_clipboard(lab, table, app);
     the_picker_adds_an_app_or_changes_nothing_when_cancelled(lab, table, app);
